When a document asks for an update rate that the server can't keep up with, the doubt that `plan` reports gives the highest rate and says that late frames are left out. If several groups measure one after another, it doesn't say which of them uses up the frame, so users have to work that out themselves before they can shorten anything. In that case, the doubt should also name the group that takes the most measuring time and give its share. With a single measuring group, the text should stay as it is, and the computed durations must not change.

The doubt about the update rate ends with a fixed sentence: a frame that is not measured, read out and sent within the period makes the server leave out the next one. Together with the bound from `too_high`, that tells a user how far to lower the rate. Often, though, the user wants to keep the rate and shorten the measurement instead, and for that the text offers no starting point. In a session with several groups the groups follow each other, so it matters a lot which one is shortened.

The knowledge already exists for a moment inside `frame_duration`. It builds a map from group to sensor to summed frame time, takes the slowest sensor of each group with `std::max_element`, and adds the result to `total`. The duration of each single group is lost in that addition, and only the sum is returned. So the information is computed in the right way already; it just has no way out of the function.

I therefore split the function at that point. A new `group_durations` keeps the existing map and returns one duration per group, and `frame_duration` becomes the sum over its result. The alternative would be to recompute the slowest sensors separately for the message, but then the rule that sensors of a group measure together would stand in two places and could drift apart. Storing the durations in `session_plan` would also work, but it changes a public structure for the sake of one sentence. Computing them again when a doubt is raised costs little, since it only walks over the items.

The sum has to stay exactly the same, because `plan` derives the maximum frame rate from it. Both maps are ordered by group index, so the durations are added in the same order as before, starting from 0.0, and the floating-point result is identical. For a document without items, `group_durations` returns an empty map and the sum is still 0.0.

Finding the largest duration is now needed twice, once among the sensors of a group and once among the groups. A small template, `longest`, holds the comparison for both. It requires a map that is not empty, which holds in both uses: a group only enters the map through an item, and the text helper returns before calling it when fewer than two groups have items.

Take group 0 with sensor 1 at 0.01 s and 0.02 s and sensor 2 at 0.025 s, and group 1 with one item of 0.01 s. Today the group durations 0.03 s and 0.01 s vanish into a total of 0.04 s, and the doubt stops after "leave out the next one". With the change the total is still 0.04 s, and the doubt goes on with "; /groups/0 takes 75 % of the measuring time, and no other group takes more". If group 1 is left out, only one group measures, so the addition is empty and the sentence ends where it ends today.

Ties need some care in the wording. With two groups of 0.02 s each, `std::max_element` gives the first, so the text names `/groups/0` with 50 %. Claiming that it takes longest would be wrong there, while "no other group takes more" stays true. The share is rounded to a whole percent, which is precise enough for deciding where to start. It refers to measuring only, not to reading out or sending, so the text says "measuring time". I write the group as a JSON pointer because the faults already give places that way, and because the index remains correct if an earlier group is empty.

The configuration check goes through `impossible_rates` only, so it doesn't see the longer text. A test should pin down the 75 % example, the equal groups, and the unchanged sentence for a single group with two sensors. It should also compare `max_frame_rate` for the two-group document with the reciprocal of the summed durations. Whether an existing test compares this doubt word for word for several groups still has to be checked.

@@ -164,8 +164,15 @@
     return of_sensors > 0.0 ? of_sensors : paced_frame_rate(document);
 }
 
-/** Duration of a frame of all items: groups follow each other; sensors of a group measure together. */
-double frame_duration(const std::vector<item_plan> &items)
+/** The entry with the longest duration of a map that is not empty; the first one of equals. */
+template <typename durations_t> auto longest(const durations_t &durations)
+{
+    return std::max_element(durations.begin(), durations.end(),
+                            [](const auto &left, const auto &right) { return left.second < right.second; });
+}
+
+/** Duration of each group that has items, in seconds; sensors of a group measure together. */
+std::map<size_t, double> group_durations(const std::vector<item_plan> &items)
 {
     // The map goes from group to sensor to the summed frame time of that sensor's items.
     std::map<size_t, std::map<unsigned, double>> groups;
@@ -174,16 +181,25 @@
         // Items of one sensor within a group run one after another, so their times add.
         groups[item.group][item.sensor_id] += item.frame_s;
     }
+    std::map<size_t, double> durations;
+    for (const auto &[group, sensors] : groups)
+    {
+        // A group lasts as long as its slowest sensor. Example: sensor 1 at 0.01 + 0.02 and sensor
+        // 2 at 0.025 give 0.03 s. Only groups that have items appear in the map, so longest never
+        // sees an empty map.
+        durations[group] = longest(sensors)->second;
+    }
+    return durations;
+}
+
+/** Duration of a frame of all items, in seconds: groups follow each other. */
+double frame_duration(const std::vector<item_plan> &items)
+{
     double total = 0.0;
-    for (const auto &[group, sensors] : groups)
-    {
-        // A group lasts as long as its slowest sensor, and groups add. Example: group 0 has sensor
-        // 1 at 0.01 + 0.02 and sensor 2 at 0.025, giving 0.03; with group 1 at 0.01 the total is
-        // 0.04 s. Only groups that have items appear in the map, so max_element never sees an
-        // empty map.
-        total += std::max_element(sensors.begin(), sensors.end(), [](const auto &left, const auto &right) {
-                     return left.second < right.second;
-                 })->second;
+    for (const auto &[group, duration] : group_durations(items))
+    {
+        // Example: group 0 at 0.03 and group 1 at 0.01 give 0.04 s.
+        total += duration;
     }
     return total;
 }
@@ -242,6 +258,21 @@
     return std::floor(bound * scale) / scale;
 }
 
+/** Names the group that measures longest, to end a reason with; empty if fewer than two groups have items. */
+std::string longest_group(const std::vector<item_plan> &items)
+{
+    const auto durations = group_durations(items);
+    if (durations.size() < 2)
+    {
+        return "";
+    }
+    const auto slowest = longest(durations);
+    // Example: groups of 0.03 s and 0.01 s give 75 % for the first one.
+    const auto percent = std::lround(100.0 * slowest->second / frame_duration(items));
+    return "; " + (json::json_pointer("/groups") / slowest->first).to_string() + " takes " +
+           std::to_string(percent) + " % of the measuring time, and no other group takes more";
+}
+
 /** Describes a rate that is too high. */
 configuration_fault too_high(const std::string &place, const json &got, double bound,
                              const std::string &reason)
@@ -295,7 +326,8 @@
     {
         session.doubts.push_back(too_high(std::string("/") + name, document[name], highest,
                                           "a frame that is not measured, read out and sent within the period "
-                                          "makes the server leave out the next one"));
+                                          "makes the server leave out the next one" +
+                                              longest_group(session.items)));
     }
 }
 
